The demo signal is only ever rendered as the full mix: kick, bass, hi-hats, pad, hiss and DC offset are always summed. To check a view against one of them, say the stereo image of the pad or the reading of the DC offset, a developer has to edit the mixing code by hand and undo it afterwards.

Let a build choose which layers are rendered by defining `DEMO_SIGNAL_LAYERS`. A build that does not define it must produce the same samples as today. A value that selects no layer, or an unknown one, should fail to compile.

The loop in `Render` computes each ingredient of the demo and sums them unconditionally. `common` is the kick, the bass and a constant 0.01, and `left` and `right` add the pad, the hats and the hiss on top. Nothing selects among them, so anyone who wants the pad alone has to change those expressions temporarily. That is easy to get wrong and easy to forget to undo, and the demo is also the input of tests and a bench.

The choice has to be made when building. `DemoSignal::Render` takes just a sample rate, and `GoldenTest`, `ReportCrossCheckTest`, `ReportBench` and `OfflineInput` all call it that way, so I leave its signature alone. A runtime switch such as an environment variable would let the surroundings of a process alter the signal, which is a poor property for something that is meant to be the same on every run. With a macro, one build always renders one fixed signal, and the compiler can check the value.

`DEMO_SIGNAL_LAYERS` defaults to `allLayers`, the union of six `Layer` bits. Because the macro is expanded inside the namespace where `Layer` lives, a build can pass either names, such as `kickLayer | bassLayer`, or the equivalent number, 3. The `static_assert` accepts values above zero and up to `allLayers`, which is 63. Zero would render plain silence and 64 would select a layer that does not exist, so both stop the build instead of producing a misleading signal.

The main constraint is that the default output stays identical, since the golden test probably compares against stored results. `InMix` returns its argument untouched when the layer is selected, so with all layers on every ingredient has the value it has now. I also care about where it is applied. Some compilers fuse a multiplication and an addition within one expression, and wrapping the hat product inside the `left` and `right` sums could change that rounding. I therefore apply `InMix` to `hatEnvelope` where it is defined, and the `left` and `right` expressions stay as they are.

The noise needs some care as well. The hats take two values from `noise` for each sample and the hiss takes one, all from the same generator. If a deselected hiss skipped its call to `Next`, the hats would receive a different sequence and would no longer be the hats of the full mix. The call to `noise.Next()` is an argument of `InMix`, so it is evaluated whether or not `hissLayer` is selected. The hats' own draws are not conditional either. The price is that deselected layers are still computed, which I accept for a development aid.

Two selections show the effect. With `offsetLayer` alone, `common` is 0.01, while `pad`, `padWide`, `hatEnvelope` and `hiss` are all zero, so both channels hold 0.01 at each sample. Today that 0.01 is always buried under the other ingredients. With `padLayer` alone, the first sample has `time` equal to 0, so `pad` is 0 and the left channel is 0. `padWide` is 0.05 times the sine of 0.6 plus 0.04 times the sine of minus 0.5, about 0.0091, and that is the right channel. Today both channels also carry at least the 0.01 offset at that point.

The pad needs the same bit on both of its expressions, because `pad` feeds the left channel and `padWide` the right one. Giving them separate bits would allow a pad on one side only, which is not a layer of the mix, so `padLayer` covers both.

For tests, the existing golden comparison in a build without the macro is the check that matters most, as it pins the default. A build with a reduced selection will probably fail that comparison, which is right, because it asks for a different signal. A useful extra check would build with `offsetLayer` and expect a constant 0.01 in both channels. Another would confirm that 0 and 64 are rejected at compile time.

@@ -6,6 +6,26 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The layers of the signal that are rendered. Define it for the build as a combination of the
+// Layer values below, such as kickLayer | bassLayer, to check a view against those layers alone.
+#ifndef DEMO_SIGNAL_LAYERS
+#define DEMO_SIGNAL_LAYERS allLayers
+#endif
+
+enum Layer
+{
+    kickLayer = 1,
+    bassLayer = 2,
+    hatLayer = 4,
+    padLayer = 8,
+    hissLayer = 16,
+    offsetLayer = 32,
+    allLayers = kickLayer | bassLayer | hatLayer | padLayer | hissLayer | offsetLayer
+};
+
+constexpr int layers = DEMO_SIGNAL_LAYERS;
+static_assert (layers > 0 && layers <= allLayers, "DEMO_SIGNAL_LAYERS must select known layers, at least one");
 
 /** A small deterministic noise source (xorshift), so the demo never depends on the library. */
 class Noise
@@ -36,6 +56,12 @@
     static constexpr double notes[] = { 55.0, 65.41, 49.0, 73.42 };
     return notes[(int) (time / 4.0) % 4];
 }
+
+/** What a layer adds to the mix: the given value, or silence if the layer is not selected. */
+constexpr double InMix (Layer layer, double value)
+{
+    return (layers & layer) != 0 ? value : 0.0;
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoSignal::Render (double sampleRate)
@@ -55,11 +81,11 @@
         const double sinceOffBeat = std::fmod (time + 0.5 * beat, beat);
 
         bassPhase += twoPi * BassFrequency (time) / sampleRate;
-        const double bass = 0.22 * (std::sin (bassPhase) + 0.3 * std::sin (2.0 * bassPhase));
+        const double bass = InMix (bassLayer, 0.22 * (std::sin (bassPhase) + 0.3 * std::sin (2.0 * bassPhase)));
 
         // Hi-hats: white noise with its low end removed by a first difference, decaying over
         // 30 ms; every second one leans left, the others right.
-        const double hatEnvelope = 0.35 * std::exp (-sinceOffBeat / 0.03);
+        const double hatEnvelope = InMix (hatLayer, 0.35 * std::exp (-sinceOffBeat / 0.03));
         const bool leansLeft = ((int) ((time + 0.5 * beat) / beat)) % 2 == 0;
         const float whiteLeft = noise.Next();
         const float whiteRight = noise.Next();
@@ -68,12 +94,15 @@
         previousLeft = whiteLeft;
         previousRight = whiteRight;
 
-        const double hiss = 0.004 * noise.Next();
-        const double pad = 0.05 * std::sin (twoPi * 440.0 * time) + 0.04 * std::sin (twoPi * 659.26 * time);
+        // The noise is drawn even if the hiss is not selected, so the hats stay the same.
+        const double hiss = InMix (hissLayer, 0.004 * noise.Next());
+        const double pad =
+            InMix (padLayer, 0.05 * std::sin (twoPi * 440.0 * time) + 0.04 * std::sin (twoPi * 659.26 * time));
         const double padWide =
-            0.05 * std::sin (twoPi * 440.0 * time + 0.6) + 0.04 * std::sin (twoPi * 659.26 * time - 0.5);
+            InMix (padLayer,
+                   0.05 * std::sin (twoPi * 440.0 * time + 0.6) + 0.04 * std::sin (twoPi * 659.26 * time - 0.5));
 
-        const double common = Kick (sinceBeat) + bass + 0.01;
+        const double common = InMix (kickLayer, Kick (sinceBeat)) + bass + InMix (offsetLayer, 0.01);
         const double left = common + pad + hatEnvelope * (leansLeft ? 1.0 : 0.6) * hatLeft + hiss;
         const double right = common + padWide + hatEnvelope * (leansLeft ? 0.6 : 1.0) * hatRight - hiss;
 
